The simulator program's end-to-end tests ignore the byte that closes a frame. An answer ending in the wrong byte passes, and a request ending in one is never tried. Cover both directions, so that a framing mistake on the pty shows up.

expectValidAnswer checks the start mark, the address, the command and the CRC. The CRC covers the bytes from index 5 up to a.end() - 3 and is compared with the two bytes after that span, so the last byte of the answer is never looked at. The internal protocol closes a frame with "E", 0x45, in both directions. The firmware's receiver is documented to drop a request whose end byte is wrong without a word, and that rule deserves a check against the running program too.

For answers, the helper is the right place, because the conversations that call it then gain the check without further work. Take a 23-byte read answer whose last byte is 0x00 instead of 0x45. Today it passes the helper, because the CRC at indexes 20 and 21 is still right. With the new expectation, a.back() is 0x00 and the helper fails. The size assertion at its top guarantees at least 13 bytes, so a.back() is safe. The helper's comment lists what it checks, so it has to mention the end byte as well.

For requests, I take a correct read for 00000001, overwrite only its end byte with 0x00 and send it, then send the intact read straight after. Waiting for silence would prove less and would cost real time up to a deadline. A good request behind the bad one shows instead that the reader recovers, and it gives the test something definite to receive.

One valid answer alone does not prove that the bad request was dropped, since an answer to it would look the same. The tally settles this: SimTally counts the requests that a device took in, so the meter's line must read "requests 1, answers 1, good 1". If the program accepted the wrong end byte, the count would probably be 2. The tally is written as the program ends, so finish has to come before that check.

@@ -14,7 +14,7 @@
 // answers, its log and its exit status. Each conversation waits for the port to appear, opens it,
 // sends a request and receives an expected number of bytes before a deadline. finish then ends the
 // program and returns its wait status. This helper checks what every good answer shares: start
-// mark, address, command and CRC.
+// mark, address, command, CRC and end byte.
 void expectValidAnswer(const Bytes& a, const char* address, std::uint8_t command) {
   // A failed ASSERT leaves only this helper and the calling test goes on, so callers check the
   // size themselves before they index.
@@ -23,6 +23,7 @@
   EXPECT_EQ(addressText({a[5], a[6], a[7], a[8]}), address);
   EXPECT_EQ(a[9], command);
   EXPECT_EQ(meterCrc16(Bytes(a.begin() + 5, a.end() - 3)), a[a.size() - 3] << 8 | a[a.size() - 2]);
+  EXPECT_EQ(a.back(), 0x45);  // "E"
 }
 
 TEST(SimProgram, DefaultMeterAnswersABroadcastReadOnAPty) {
@@ -76,6 +77,23 @@
   EXPECT_EQ(sim.finish(SIGINT, inSeconds(5)), 0) << sim.output();
 }
 
+TEST(SimProgram, DropsARequestWithAWrongEndByte) {
+  SimOnPty sim({});
+  ASSERT_FALSE(sim.waitForPort(inSeconds(10)).empty()) << sim.output();
+  ASSERT_TRUE(sim.open()) << sim.path();
+  Bytes bad = request("00000001", cmd::Read);
+  bad.back() = 0x00;
+  ASSERT_TRUE(sim.send(bad));
+  // The intact request follows at once. Its answer shows that the reader has recovered, and the
+  // tally shows that the meter took in this request alone.
+  ASSERT_TRUE(sim.send(request("00000001", cmd::Read)));
+  const Bytes answer = sim.receive(23, inSeconds(5));
+  ASSERT_EQ(answer.size(), 23u);
+  expectValidAnswer(answer, "00000001", 0x52);
+  EXPECT_EQ(sim.finish(SIGTERM, inSeconds(5)), 0) << sim.output();
+  EXPECT_NE(sim.output().find(" tally meter 00000001: requests 1, answers 1, good 1\n"), std::string::npos) << sim.output();
+}
+
 TEST(SimProgram, RefusesABadOption) {
   SimOnPty sim({"--meter", "00000001,wheels=9"});
   // Signal 0 sends nothing: the program has to end by itself.
